The script-text tests check that a quoted text decodes correctly as a JavaScript expression. The console also relies on that literal being valid JSON, and on the unquoted body fitting inside a literal opened with either quote kind. Neither promise is tested, so a changed escape could break a page script or a JSON text unnoticed. Please cover both with the existing sample texts.

At present jsStrRoundTrip wraps the literal in parentheses, lets QJSEngine evaluate it, and compares the decoded value with the input. That proves the literal is good JavaScript, which is a weaker property than the one JsEscape.h promises. The header says the result of JsStr is also a valid JSON string, that a single quote is written as \u0027 and never as \', and that the body from JsEscape may be pasted inside a literal that the caller opened with a double or a single quote.

The gap comes from JavaScript accepting more escapes than JSON does. Take the text O'Neil's. If JsStr wrote "O\'Neil\'s", or left the single quotes raw, the evaluated value would still be O'Neil's and jsStrRoundTrip would pass. The first form is not JSON, and a body with raw single quotes would end a single-quoted literal after the O. A vertical tab written as \v is similar: JavaScript decodes it properly, while JSON has no such escape.

I add one data-driven slot that takes its rows from jsStrRoundTrip_data, so any text added to that table is tried in these contexts too. Copying the rows would let the two tables drift apart. Appending the checks to jsStrRoundTrip is the other obvious choice, but a failure there would not say whether the plain expression or one of the other uses is broken. For the JSON part I hand the literal to the engine as a string property and call JSON.parse on it. Pasting it into the script would decode it as JavaScript first and hide the very difference I want to see. This also needs no further Qt JSON headers.

Parsing alone may not be enough, because a tolerant parser can accept \' and return the plain quote. So I also require that the literal contains no single quote character at all, which follows from the \u0027 rule. For \v the comparison is sufficient: a strict parser reports an error, and a tolerant one probably yields the letter v, which differs from the input. With the documented escaping, O'Neil's becomes "O\u0027Neil\u0027s", which holds no single quote and parses back to the same text.

For JsEscape the test first pins that JsStr is exactly the body between two double quotes, so the two functions cannot diverge. It then evaluates the body between double quotes and between single quotes and expects the input back both times. The body O\u0027Neil\u0027s gives O'Neil's in either literal, and an empty text gives an empty string. The failure message of the evaluation includes the script, since the same row runs with two quote kinds and the error text alone would not tell them apart. Only the test class changes, and the comparisons already in jsStrRoundTrip stay in force.

@@ -39,6 +39,8 @@
     // without _data once per row, fetching the row's columns with QFETCH.
     void jsStrRoundTrip_data();
     void jsStrRoundTrip();
+    void jsEscapeContexts_data();
+    void jsEscapeContexts();
     void jsNumUsesCLocale();
     void jsNumText_data();
     void jsNumText();
@@ -104,6 +106,38 @@
     const QJSValue v = js.evaluate(QStringLiteral("(") + literal + QStringLiteral(")"));
     QVERIFY2(!v.isError(), qPrintable(v.toString()));
     QCOMPARE(v.toString(), text);
+}
+
+// The same texts as above, in the other places a script text may stand: a JSON text and a literal
+// that the caller opened with either quote kind.
+void TstMapLogic::jsEscapeContexts_data()
+{
+    jsStrRoundTrip_data();
+}
+
+void TstMapLogic::jsEscapeContexts()
+{
+    QFETCH(QString, text);
+    const QString literal = JsStr(text);
+    QJSEngine js;
+    // The literal is handed over as a string value, so JSON.parse sees its escapes undecoded.
+    js.globalObject().setProperty(QStringLiteral("json"), literal);
+    const QJSValue parsed = js.evaluate(QStringLiteral("JSON.parse(json)"));
+    QVERIFY2(!parsed.isError(), qPrintable(parsed.toString()));
+    QCOMPARE(parsed.toString(), text);
+    // A tolerant parser may accept \', which JSON does not know; a single quote is \u0027.
+    QVERIFY(!literal.contains(QLatin1Char('\'')));
+
+    // JsEscape gives the same text without the surrounding quotes.
+    const QString body = JsEscape(text);
+    const QString quoted = QStringLiteral("\"") + body + QStringLiteral("\"");
+    QCOMPARE(literal, quoted);
+    for (const QString &quote : {QStringLiteral("\""), QStringLiteral("'")}) {
+        const QString script = QStringLiteral("(") + quote + body + quote + QStringLiteral(")");
+        const QJSValue pasted = js.evaluate(script);
+        QVERIFY2(!pasted.isError(), qPrintable(script + QStringLiteral(": ") + pasted.toString()));
+        QCOMPARE(pasted.toString(), text);
+    }
 }
 
 void TstMapLogic::jsNumUsesCLocale()
